When TfrmInput hands back no value, nothing shows why. Cancel, closing the window, and OK on a blank entry all look the same to the caller. A refused number leaves no trace of what was typed, and PlaceAt silently ignores a coordinate outside its range. Please add diagnostic output that tells how a prompt ended, when OK met a blank or refused entry, and where the small form was asked for and where it goes. It should be off by default, switchable through the Qt logging category "platform.input", and must not write out what a text prompt received. Behaviour stays as it is.

Run reduces the result of exec() to one comparison with mrOK, so whatever else the dialog ended with is lost at that line. The comment above the comparison already says that closing by the frame gives 0, which is neither button's result, and that it counts as Cancel. That is the right answer for the caller, but someone asking why a value was not taken over cannot tell a deliberate Cancel from a closed window.

BitBtn1Click hides a third case. When CheckEntry answers ieBlank, the handler calls done(mrCancel), although the user pressed OK. By the time Run sees the result, it is the same 2 that a real Cancel gives. A message in Run alone would therefore report Cancel and mislead, so the blank case needs its own message where it is decided, before done() is called. With both in place, a blank OK gives two messages, first the blank entry and then the ended prompt, and the pair reads correctly.

The refused number is a different gap. The user gets a warning box and the form stays open, but neither the box's fixed text nor anything else records the entry. For an integer prompt, "1-2" and "3000000000" are both refused, the second because it does not fit 32 bits, and both give the same box. With the caption "Count", the new output for the second is: Prompt "Count" (integer): entry "3000000000" refused, not a number. The entry itself is what explains the refusal, so I write it. This branch belongs to the number modes, while the contents of a text prompt may be private and appear in none of the messages.

PlaceAt accepts X only when it is above 0 and below the screen width less 100, and Y likewise against the height. Otherwise that axis keeps its old position without a word. On a 1920 by 1080 screen, a request for 1900,500 fails for X, because 1900 is not below 1820, and succeeds for Y. Today the form just appears somewhere unexpected horizontally. If its x was 838, the new message reads: Small prompt asked at 1900,500 on a 1920x1080 screen, moving to 838,500. One message with the request, the screen and the target shows which axis fell back, and I don't need to restructure the two conditions. A 0x0 screen in the message points to a missing primary screen.

I considered giving the callers a richer result instead of a bool. The Ui service passes the form's bool straight on, and its contract is true on OK and false otherwise, so that would change an interface across several files for the sake of a diagnosis. Logging inside the form leaves that contract alone.

For the output I use a QLoggingCategory, which is part of Qt Core and so needs no new library. Its threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing until the rule platform.input.debug=true is set. Warnings would be the wrong level, because cancelling a prompt or leaving it blank is ordinary use. The arguments of a disabled qCDebug are not evaluated either, so the caption is not converted for nothing.

Two small helpers turn the mode and the modal result into words, because bare numbers would send the reader back to the header. InputMode is a public uint8_t, so the mode helper has a default branch. The result helper's default covers the 0 of a closed window and any other value that is neither button's. Run now keeps the result in a local, logs it and makes the same comparison, so its return value is unchanged.

A test could install a message handler, enable the category with a filter rule and call BitBtn1Click on a blank entry, expecting the blank message and a result of mrCancel. A second could give PlaceAt one coordinate out of range and compare the logged target with the form's position. A third should confirm that no message arrives under the default rules. The scripted Ui answers from its queues without running this form, so tests using it should see no new output.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -19,6 +20,30 @@
 #include "platform/Ui.h"
 
 namespace {
+
+// How the prompts end and where the small form goes. Off by default; the logging rule
+// "platform.input.debug=true" turns it on. A refused number is written out, the entry of a text
+// prompt never is.
+Q_LOGGING_CATEGORY(lcInput, "platform.input", QtWarningMsg)
+
+const char* ModeName(uint8_t Mode)
+{
+  switch (Mode) {
+    case TfrmInput::imInteger: return "integer";
+    case TfrmInput::imFloat: return "float";
+    case TfrmInput::imString: return "string";
+    default: return "unknown mode";
+  }
+}
+
+const char* ResultName(int Result)
+{
+  switch (Result) {
+    case TfrmInput::mrOK: return "OK";
+    case TfrmInput::mrCancel: return "Cancel";
+    default: return "closed without a button";
+  }
+}
 
 // The key filter of the edit. A validator sees every change of the text
 // (typed keys, paste, drop), so a pasted "12a" is refused whole and
@@ -134,7 +159,10 @@
   Edit1->setFocus();
   // Closing the window by its frame gives QDialog's Rejected, 0, which is neither button's result
   // and so counts as Cancel.
-  return exec() == mrOK;
+  const int result = exec();
+  qCDebug(lcInput, "Prompt \"%s\" (%s) ended: %s", qUtf8Printable(windowTitle()), ModeName(InputMode),
+          ResultName(result));
+  return result == mrOK;
 }
 
 bool TfrmInput::ExecuteFloat(const QString& Caption, const QString& Prompt, double& Value)
@@ -184,6 +212,9 @@
     at.setX(X);
   if (Y > 0 && Y < screen.height() - 100)
     at.setY(Y);
+  // A coordinate that was not taken shows as a difference between the two places.
+  qCDebug(lcInput, "Small prompt asked at %d,%d on a %dx%d screen, moving to %d,%d", X, Y,
+          screen.width(), screen.height(), at.x(), at.y());
   // Changing window flags hides a visible window, so this belongs before the form is run.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   lbPrompt->hide();
@@ -206,8 +237,15 @@
 {
   switch (CheckEntry(InputMode, Edit1->text())) {
     case ieAccepted: done(mrOK); break;
-    case ieBlank: done(mrCancel); break;
+    case ieBlank:
+      // Run sees only mrCancel, so that OK was pressed has to be told here.
+      qCDebug(lcInput, "Prompt \"%s\" (%s): OK on a blank entry, ends as Cancel",
+              qUtf8Printable(windowTitle()), ModeName(InputMode));
+      done(mrCancel);
+      break;
     case ieNotANumber:
+      qCDebug(lcInput, "Prompt \"%s\" (%s): entry \"%s\" refused, not a number",
+              qUtf8Printable(windowTitle()), ModeName(InputMode), qUtf8Printable(Edit1->text()));
       TUi::Current().MessageBox(NotANumberText(), windowTitle(), ubOK, icWarning);
       Edit1->setFocus();
       Edit1->selectAll();
